BM_AlbumFill reports figures that look better than the run was. When the album decodes on the main thread, open_page_filled_ms starts counting only after the decode has finished, so the cost being compared is left out. When the run reaches its frame limit with photos missing, all_filled_s reads 0, and open-page slots that never showed a photo are skipped. Make the open-page time include work done in the frame that asks for a photo, in both modes. Make an unfinished run recognisable: report how many awaited slots stayed empty, and let both times run to the end.

BM_AlbumFill exists to compare two ways of filling the album: photos decoded in the background, and photos decoded on the main thread at full size the moment a slot's delay is over. Its figures are only useful if both modes are measured by the same rule and if a bad run looks bad. The present bookkeeping fails on both counts.

The first fault is where asked[i] is taken. The block that sets it sits after renderer->render() and after the frame's own duration ms has been computed, and it stores Clock::now() at that point. For the main-thread mode the condition that fires is simple.waiting(slot), which by its own comment is true once the photo was decoded in the last frame and shows in the next. So the clock starts when the decode is already over, and the most expensive step of that mode never enters open_page_fill.

An example makes the size of the error plain. Say a slot's delay ends in a frame that starts at 0 ms, the decode makes that frame last 90 ms, and the next frame, which shows the photo, ends at 100 ms. The present lines set asked to about 90 and shown to about 100, so they report about 10 ms. The player waited through about 100 ms. Counting from the start of the frame gives that 100 ms.

The start of the frame is already available as t0, which the worst-frame figure uses. I take it as the moment of asking in both modes. For the background mode this also brings in whatever the main thread does in the asking frame, such as reading the photo's text and drawing, so that figure rises a little too. That is intended: a rule applied to one mode only would tilt the comparison the other way.

I considered stamping the time inside after_step, just before each decode. That would be more precise for a single slot, but when several slots come due in one frame, the later ones would not be charged for the decodes that ran ahead of them, although their photos wait for those decodes as well. It would also have no counterpart in the background mode, where the benchmark sees only decoding() and sp after the frame. The frame's start works the same way for both.

The second fault is what happens at the limit. The loop runs for at most 60 * 20 frames, which is 1200, and all_filled is assigned only in the branch where all_done is true. If one photo never appears, the loop simply runs out and all_filled keeps its initial 0. A run that left a slot empty after 1200 frames therefore reports the best possible fill time.

The open-page figure hides the same case. Its final loop takes a slot into account only when both asked[i] and shown[i] are set, so a slot that was asked for and never shown is dropped from the maximum. If three slots took 40 ms and the fourth never filled, the result is 40 ms. Such a slot should count from its asking to the end of the run, which is a lower bound on its real time and large enough to notice.

There is a related gap in waiting itself. It looks through decoded_, the pictures ready for the next frame, so a decode that yields no picture probably never makes it true, and the slot would never count as asked. I replace it with a record of the slots whose delay has ended, written just before the decode starts. A slot is then known to be asked for whether or not its decode succeeds.

For the limit itself, I turn the all_done flag into a count of the awaited slots without a photo, and I set all_filled after each frame. On a complete run the value is taken in the frame that leaves the loop, as it is today. On a run cut short it is the time up to the last frame, which is about 20 s if the frames keep pace with the 16667 microsecond schedule. With one photo missing, the report changes from 0 s to about 20 s with one unfilled slot.

Calling SkipWithError at the limit was the other option. It would throw away the worst frame and the other slots' times, which are still informative on a slow machine. Google Benchmark counters are the natural place for this, so I add one next to all_filled_s. A reader who sees a value other than 0 there knows that the two fill times are lower bounds.

Which slots are awaited must not change. The main-thread mode waits for every slot with a photo, and the background mode only for those on pages at most one away from the view, because the game's album does not fill distant pages. The same condition now feeds the count, so photos the background mode deliberately leaves alone are not reported as missing. The f > 10 guard stays, so the loop cannot stop during the first frames.

The choice of the open page also stays: it is the last page, or the one before it when the last holds only the way on. I move it, together with the two timestamps, into a small class, because the page is needed both after each frame and at the end of the run. The times are kept per slot rather than per index, so they could not be mixed up if the last page were to change while the album builds its pages. Optional time points replace the comparison with a default time_point as the sign of "not yet".

One case remains coarser than the rest. A slot that is never asked for at all has no starting moment, so it adds nothing to the open-page time. It still appears in the unfilled count as long as its page is among the awaited ones, which should hold for the open page. The background mode may also put off reading a photo's text to a later frame under its read budget; its time then starts with the frame that queues the decode, as it does now apart from the shift to the frame's start.

No unit test covers these figures, and timings do not suit exact checks. What is worth checking by hand is that a normal run gives 0 unfilled slots in both modes, and that open_page_filled_ms of the main-thread mode is at least the duration of the frame that decodes the open page's slowest photo. Lowering the frame limit temporarily should give a positive unfilled count and an all_filled_s close to the shortened run, never 0. Older main-thread results for the open page should not be compared with new ones, since the new figure contains the decode.

@@ -3,6 +3,10 @@
 // Photos decoded on background threads (the game) against a simple album, played here by the
 // benchmark itself: every photo decoded on the main thread at full size the moment its slot's
 // delay is over.
+// A slot's time (open_page_filled_ms is the longest) runs from the start of the frame that asks
+// for its photo, so that a decode made within that frame counts, to the end of the frame that
+// first shows it. A run ends after 1200 frames at the latest: the slots still without their photo
+// are then counted (unfilled_slots), and all_filled_s and their own times run to the end.
 //
 // BM_AlbumThousand opens an album of 1000 photos (250 pages, a canvas each) of the default
 // 540x960 window, as the game saves them there, and plays it for ten seconds of real time with
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -116,6 +121,7 @@
         ++it;
         continue;
       }
+      asked_.insert(s);
       if (auto* a = s->game_object().get_component<LegacyAnimation>()) a->set_enabled(true);
       s->rect = {0, 0, float(world.screen_width()), float(world.screen_height())};
       photo::DecodeJob job;
@@ -125,17 +131,14 @@
       it = due_.erase(it);
     }
   }
-  // Whether the slot's photo was decoded in the last frame and shows in the next.
-  bool waiting(SSRetrive* s) const {
-    for (auto& d : decoded_)
-      if (d.first == s) return true;
-    return false;
-  }
+  // Whether the slot's delay is over and its photo was asked for, whatever came of the decode.
+  bool asked(SSRetrive* s) const { return asked_.count(s) != 0; }
 
  private:
   std::set<SSRetrive*> seen_;
   std::vector<SSRetrive*> starting_;
   std::map<SSRetrive*, double> due_;
+  std::set<SSRetrive*> asked_;
   std::vector<std::pair<SSRetrive*, Image>> decoded_;
 };
 
@@ -171,11 +174,60 @@
   return world;
 }
 
+// Times how long the slots of the page the player sees first take to show their photos.
+class OpenPageTimer {
+ public:
+  // After a frame was drawn: notes the slots whose photo is asked for by now, as of the frame's
+  // start (the simple album decodes within the frame), and those whose photo the frame showed.
+  void after_frame(AlbumManagerGeneric* album, const MainThreadAlbum& simple,
+                   Clock::time_point frame_start) {
+    const auto now = Clock::now();
+    for (SSRetrive* slot : photo_slots(album)) {
+      Times& t = times_[slot];
+      if (!t.asked && (slot->decoding() || slot->sp || simple.asked(slot))) t.asked = frame_start;
+      if (!t.shown && slot->sp) t.shown = now;
+    }
+  }
+  // The longest time, in milliseconds, from asking for a photo of the page to showing it. A photo
+  // asked for but never shown counts up to `end`.
+  double longest_ms(AlbumManagerGeneric* album, Clock::time_point end) {
+    double longest = 0;
+    for (SSRetrive* slot : photo_slots(album)) {
+      const Times& t = times_[slot];
+      if (!t.asked) continue;
+      const auto taken = t.shown.value_or(end) - *t.asked;
+      longest = std::max(longest, std::chrono::duration<double, std::milli>(taken).count());
+    }
+    return longest;
+  }
+
+ private:
+  struct Times {
+    std::optional<Clock::time_point> asked, shown;
+  };
+  // The slots with a photo on the page the player sees first with photos on it: the last page, or
+  // the one before it when the last holds only the way on (100 photos fill 25 pages exactly).
+  static std::vector<SSRetrive*> photo_slots(AlbumManagerGeneric* album) {
+    std::vector<SSRetrive*> slots;
+    if (!album || album->pages.empty()) return slots;
+    std::size_t k = album->pages.size() - 1;
+    if (k > 0 && 4 * int(k) >= int(photos().size())) --k;
+    auto* page = album->pages[k]->get_component<NewPageManager>();
+    for (std::size_t i = 0; i < page->SortingLayerOrder_3.size(); ++i) {
+      auto* slot = page->SortingLayerOrder_3[i]->game_object().get_component<SSRetrive>();
+      if (slot && slot->id < int(photos().size())) slots.push_back(slot);
+    }
+    return slots;
+  }
+  std::map<SSRetrive*, Times> times_;
+};
+
 void BM_AlbumFill(benchmark::State& state) {
   const bool main_thread = state.range(0) == 1;
   const int width = int(state.range(1)), height = width * 16 / 9;
   prepare_album_run();
   double worst_frame = 0, open_page_fill = 0, all_filled = 0;
+  int unfilled_slots = 0;
   for (auto _ : state) {
     auto prefs = Store::open_in_memory();
     for (std::size_t i = 0; i < photos().size(); ++i)
@@ -189,10 +241,11 @@
       return;
     }
     AlbumManagerGeneric* album = AlbumManagerGeneric::_instance;
-    // Frames at 60 per second of real time, each rendered, until every slot is done.
+    // Frames at 60 per second of real time, each rendered, until every slot is done or the
+    // frames run out.
     const auto frame = std::chrono::microseconds(16667);
     auto start = Clock::now(), next = start;
-    std::vector<Clock::time_point> asked, shown;
+    OpenPageTimer open_page;
     MainThreadAlbum simple;
     worst_frame = 0;
     for (int f = 0; f < 60 * 20; ++f) {
@@ -203,47 +256,27 @@
       renderer->render();
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       if (f > 0) worst_frame = std::max(worst_frame, ms);  // the first frame builds the scene
-      // The page the player sees first with photos on it: the last page, or the one before it
-      // when the last holds only the way on (100 photos fill 25 pages exactly).
-      if (album && !album->pages.empty()) {
-        std::size_t k = album->pages.size() - 1;
-        if (k > 0 && 4 * int(k) >= int(photos().size())) --k;
-        auto* page = album->pages[k]->get_component<NewPageManager>();
-        if (asked.empty())
-          asked.assign(page->SortingLayerOrder_3.size(), {}),
-              shown.assign(page->SortingLayerOrder_3.size(), {});
-        for (std::size_t i = 0; i < page->SortingLayerOrder_3.size(); ++i) {
-          auto* slot = page->SortingLayerOrder_3[i]->game_object().get_component<SSRetrive>();
-          if (!slot || slot->id >= int(photos().size())) continue;
-          if (asked[i] == Clock::time_point{} &&
-              (slot->decoding() || slot->sp || simple.waiting(slot)))
-            asked[i] = Clock::now();
-          if (shown[i] == Clock::time_point{} && slot->sp) shown[i] = Clock::now();
-        }
-      }
+      open_page.after_frame(album, simple, t0);
       // The game's album fills the pages near the one in view; the simple one fills them all.
-      bool all_done = true;
+      unfilled_slots = 0;
       for (SSRetrive* s : world.find_all<SSRetrive>())
         if (s->id < int(photos().size()) && !s->sp && (main_thread || pages_from_view(s) <= 1))
-          all_done = false;
-      if (all_done && f > 10) {
-        all_filled = std::chrono::duration<double>(Clock::now() - start).count();
-        break;
-      }
+          ++unfilled_slots;
+      // Taken in every frame, so that a run out of frames reports the time it had, not 0.
+      all_filled = std::chrono::duration<double>(Clock::now() - start).count();
+      if (unfilled_slots == 0 && f > 10) break;
       next += frame;
       std::this_thread::sleep_until(next);
     }
-    open_page_fill = 0;
-    for (std::size_t i = 0; i < asked.size(); ++i)
-      if (asked[i] != Clock::time_point{} && shown[i] != Clock::time_point{})
-        open_page_fill = std::max(
-            open_page_fill, std::chrono::duration<double, std::milli>(shown[i] - asked[i]).count());
+    open_page_fill = open_page.longest_ms(album, Clock::now());
     photo::wait_for_decodes();
   }
   services::uninstall_sandbox();
   state.counters["worst_frame_ms"] = worst_frame;
   state.counters["open_page_filled_ms"] = open_page_fill;
   state.counters["all_filled_s"] = all_filled;
+  // Anything but 0: the run was cut short and the two fill times are lower bounds.
+  state.counters["unfilled_slots"] = unfilled_slots;
   state.SetLabel(main_thread ? "decoded on the main thread, full size"
                              : "decoded in the background");
 }
